A stock adjustment multiplies the quantity by the goods' cost price and stores the result as 金额, however large it gets. Refuse an adjustment worth more than the largest amount the program takes, with a message giving the cost price and limit, so the warehouse row stays valid.

The update in adjustOnce binds roundMoney(quantity * goods.cost) directly as 金额, and nothing compares that product with a limit before it is stored. The adjustment form runs the typed text through parseQuantity and passes the number on to adjust, but a check on the quantity alone says nothing about its value, because the cost price multiplies it. kMaxAmount is the largest amount of money the program takes, and it is 1e13. A quantity that is acceptable by itself can therefore leave a 金额 above that limit in the warehouse row.

The check has to sit where both the quantity and goods.cost are known. parseQuantity receives only text, so it cannot judge the value, and a smaller limit on the quantity would wrongly refuse large counts of cheap goods. I prefer a small helper, adjustedAmount, which calculates the rounded amount, compares it with kMaxAmount and returns it. The update then binds the same number that was checked. Cutting the amount down to the limit is no alternative, since 金额 would no longer match the quantity and the cost price.

Take a quantity of 4000000000000. At a cost price of 3, the present code binds 12000000000000 as 金额; with the check, adjustOnce throws an Error that names the goods code, the cost price 3 and the limit 10000000000000. At a cost price of 2.5 the amount is exactly 10000000000000, which is still accepted because the comparison is strictly greater than. An ordinary adjustment, such as 10 at 3.456, still stores 34.56.

The amount is calculated before the update runs, so a refusal leaves the warehouse row unwritten. One order of errors changes: if the amount is too large and the warehouse also has no row for the goods, the user now gets the amount message instead of the one about the missing stock record. A test should pin down the refusal just above the limit, with 数量 and 金额 unchanged afterwards, and the acceptance of an amount exactly at the limit. The company total is rebuilt separately after the update, and this check concerns only the amount of the one warehouse row.

@@ -17,6 +17,22 @@
 #include "stock/stock_query.h"
 
 namespace tavomi::stock {
+
+namespace {
+
+// 金额 of the warehouse row: the quantity times the cost price, 10 at 3.456 gives
+// roundMoney(34.56). kMaxAmount is the largest amount of money the program takes; a quantity
+// below it can still be worth more, and is refused then.
+double adjustedAmount(const docs::GoodsUnits &goods, const QString &code, double quantity)
+{
+    const double amount = roundMoney(quantity * goods.cost);
+    if (amount > kMaxAmount)
+        throw Error(QStringLiteral("商品[%1]按进价%2计算的库存金额不能大于%3!")
+                        .arg(code, numberText(goods.cost), numberText(kMaxAmount)));
+    return amount;
+}
+
+} // namespace
 
 StockAdjuster::StockAdjuster(Session &session)
     : m_s(session)
@@ -74,10 +90,10 @@
     // per big unit passes 2.5.
     if (goods.perBig != 0)
         package = packageTextOf(quantity / goods.perBig, goods.packing, goods.names);
-    // 金额 is the quantity times the cost price: 10 at 3.456 gives roundMoney(34.56). Zero rows
-    // updated means the warehouse holds no row for the goods.
+    const double amount = adjustedAmount(goods, code, quantity);
+    // Zero rows updated means the warehouse holds no row for the goods.
     if (m_s.execute(QStringLiteral("update %1 set 数量=?,金额=?,组合库存=? where 编码=?").arg(table),
-                    {quantity, roundMoney(quantity * goods.cost), package, code})
+                    {quantity, amount, package, code})
         == 0)
         throw Error(QStringLiteral("仓库[%1]中没有商品[%2]的库存记录!").arg(warehouse, code));
     // The total is rebuilt after the warehouse row is written, so its sum includes the new
